Reading a property through the classes' own attribute lookup searches the class for the name twice: once to notice that it is a data descriptor, then again in the generic lookup. Make these reads cost one class search, with the same results and errors as today.

member_with_dict begins with _PyType_Lookup, so it already has the class attribute when it tests tp_descr_set. If that slot is set, it returns 2 and discards on_class, and the comment says the generic lookup must then answer. The generic lookup has to find the same descriptor again before it can call the getter. Every property has tp_descr_set, even a read-only one, so each property read that reaches this function pays for the class search twice.

The order that Python prescribes is simple enough to follow here. A descriptor with both tp_descr_get and tp_descr_set answers before the instance dictionary. A descriptor with tp_descr_set but no tp_descr_get does not: the dictionary comes first, and the descriptor itself is the value on a miss. I therefore read tp_descr_get early and skip plain_dict_entry only when both slots are present. The getter call further down already serves non-data descriptors, and it probably needs no change, because the documented results 1, 0 and -1 mean the same for a data descriptor. A separate branch for properties would duplicate that call and its error handling.

Take a property that returns 7 on an instance whose dictionary also holds 5 under the same name. At present the function returns 2 and the generic lookup produces 7. With the change, own stays nullptr, the getter runs directly and the function returns 1 with 7 in found. For a descriptor that has only a setter, the function also returns 2 today. Afterwards it gives 5 when the dictionary holds 5, and the descriptor itself when the dictionary lacks the name, which is the generic order.

Result 2 remains for a name that _PyType_Lookup does not find and for a dictionary that plain_dict_entry declines, although the latter no longer matters to a data descriptor with a getter. The comment has to state this new division. Tests should pin down a property that shadows a dictionary entry, a setter-only descriptor with and without such an entry, and getters that raise AttributeError and another exception. The AttributeError case should still end in __getattr__, and the other exception should reach the caller.

@@ -60,24 +60,27 @@
     return value;
 }
 
-// self.<name> for a name that the class has, as the generic lookup takes it,
-// with the instance dictionary `dict` where its lookup runs no code: 1 with a
-// new reference in `found`, 0 when nothing is found (the class's descriptor
-// raised AttributeError), -1 with an exception set, 2 when the generic lookup
-// must answer (a data descriptor, which comes before the instance dictionary,
-// or a dictionary whose lookup may run code).
+// self.<name> for a name that the class has, as the generic lookup takes it:
+// a data descriptor with a getter answers before the instance dictionary
+// `dict`, anything else after it. 1 with a new reference in `found`, 0 when
+// nothing is found (the class's descriptor raised AttributeError), -1 with an
+// exception set, 2 when the generic lookup must answer (the name is not found
+// on the class, or the dictionary is asked and its lookup may run code).
 int member_with_dict(PyObject *self, PyObject *dict, PyObject *name, PyObject **found) {
     PyTypeObject *type = Py_TYPE(self);
     PyObject *on_class = _PyType_Lookup(type, name);
+    if (!on_class)
+        return 2;
+    const descrgetfunc get = Py_TYPE(on_class)->tp_descr_get;
+    const bool before_dict = get && Py_TYPE(on_class)->tp_descr_set;
     PyObject *own = nullptr;
-    if (!on_class || Py_TYPE(on_class)->tp_descr_set || !plain_dict_entry(dict, name, &own))
+    if (!before_dict && !plain_dict_entry(dict, name, &own))
         return 2;
     if (own) {
         Py_INCREF(own);
         *found = own;
         return 1;
     }
-    const descrgetfunc get = Py_TYPE(on_class)->tp_descr_get;
     if (!get) {
         Py_INCREF(on_class);
         *found = on_class;
